The tests for work that waits under a dialog ask their questions through message boxes alone, so a save, open, text or page question that lets work through would go unnoticed. Please cover each kind of question the guard passes on, including that the question and its answer arrive intact, and show a recognition result waiting for the window's open dialog. Also pin down work that arrives just after a dialog closes, a command that asks twice, an outer dialog still open after an inner one closes, and events processed while waiting work asks. The guard's own tests should not need a window.

The rule under test is that nothing is applied under a question. `DialogGuard` implements it for the window: every question goes through the guard, and whatever arrives meanwhile is handed to `whenClosed`. The guard's two own tests open dialogs through `messageBox` and, in one nested case, through `DialogGuard::Open`. The guard also overrides `askSavePath`, `askOpenPath`, `askOpenPaths`, `askText` and `askPages`, and each of those has to count itself as open separately.

That separate counting is the main weakness I want to cover. If one override merely forwarded its call and forgot to count, `isOpen()` would be false during that question and `whenClosed` would run the work on the spot. The message box tests would still pass, because they do not touch that override. A user would then see the editor change behind an open file dialog.

I cover this with one table, `kQuestions`, that holds one question of each kind, and one data-driven test that runs over it. Six hand-written tests would repeat the same waiting checks six times, and a new kind of question would need another copy. With the table, a new kind needs one more row. The row name also tells which kind failed.

Each row holds the `ScriptedDialogs::Call` expected below the guard, the scripted answer and a lambda that asks through the guard and says whether the right answer came back. Checking the call and the answer costs little here, and it catches swapped string arguments, which the compiler accepts because title, default file and filter are all strings. The row for several open paths expects `askOpenPath` as the recorded function, since the scripted dialogs inherit the default `askOpenPaths`, which calls `askOpenPath`.

The script helpers for save paths, texts and pages take no callback, so the test fills the public `script` queue directly with a function name, an answer and a callback. That is the same structure the helpers push. Nothing in the shared test support has to change for it.

As an example, take the text row with the answer "typed", and suppose `askText` did not count itself as open. The present tests never call `askText` on the guard, so they pass. In the new test `openWhileAsked` is false, the work runs at once and `doneWhileAsked` holds "work", so the checks fail. With the guard behaving as its contract says, `openWhileAsked` is true, `doneWhileAsked` is empty, and "work" appears only once events are processed after the question.

The nested case also proves less than it seems to. The `inner` object lives until the end of the callback, so inner and outer dialog close almost together and no events are processed between them. A guard that released its work when any dialog closed could still pass. I give `inner` a scope of its own, process events for 20 ms after it ends, and record both `isOpen()` and `done` while the outer message box is still being answered. The values must be true and just "at once". The final order stays "at once", "command done", "first", "second".

The test of waiting work that asks its own question has a similar gap. Its second callback only appends "asking" and returns, so events have no chance to release "after" under that question. Once the callback processes events and copies `done`, a faulty guard gives "asking", "after" in the copy, while the correct value is "asking" alone. The final order "asking", "asker", "after" is still checked.

Two further situations follow from the contract of `whenClosed`, which runs work immediately only when no dialog is open and nothing waits before it. The first is work that arrives after the dialog has closed but before the waiting work has run. `isOpen()` is already false there, so a guard that looked only at that count would let the late work jump the queue. The test expects `done` to be empty right after the late call, and then "under the dialog" before "after it".

The second situation is a command that asks twice. Closing the first question probably schedules the waiting work through the event loop, and the second question processes events while it is open. The work must notice that a dialog is open again, and it must still run after the second one closes. The test records `done` during the second question, checks that it is still empty when both calls have returned, and then waits for the work to appear.

At window level, the added case runs `kOpenText` with a held page under recognition. The scripted open dialog lets the result arrive and is then cancelled with an empty path. The editor must still hold `kGood1` while the dialog is open, the session must still count as recognising when the command returns, and then the lines become `kRead` with the usual recognised message. Cancelling keeps a loaded file out of the picture. I assume here that opening with an unchanged text asks nothing first, which fits `setEditorLines` counting as unchanged.

In the existing drop test I also check the editor directly after `runCommand` returns. Today it looks at the lines during the dialog and then waits for the dropped ones, so a drop loaded inside the command, right as the dialog closes, would pass. With the check in between, the text must still be `kGood1` at that point, which is the second half of the rule: the command finishes first.

The guard's tests need no `MainWindow`, yet in `DialogWaitTest` the per-test setup builds and shows one for each. With a row per kind of question that cost would grow for no benefit. I therefore give them a class of their own, `DialogGuardWaitTest`, and register it beside the first. The test support lets a file register several classes, and they run as one unit, so the build setup should not need to know about it.

All waits for work that should happen use the retrying macros, so a slow machine does not break them. The 20 ms waits are there only to process events while something must not happen. On a slow machine they could at worst miss a fault, and they cannot fail a correct guard.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Nothing is applied under a question: a recognition's result, a drop or a
 // check run again as typing pauses, arriving while a dialog is open, waits
@@ -54,6 +57,38 @@
     MainWindow window{dialogs, realFileLayer(), page.job()};
 };
 
+// One question of a kind the guard passes on.
+struct GuardedQuestion {
+    const char* name;
+    ScriptedDialogs::Call call; // as the dialogs below the guard get it
+    std::string answer; // as scripted there
+    std::function<bool(DialogGuard&)> ask; // true when that answer comes back
+};
+
+const std::vector<GuardedQuestion> kQuestions = {
+    {"message", {"messageBox", "Message", "text", "question/Yes/No"}, "Yes",
+     [](DialogGuard& guard) {
+         return guard.messageBox("Message", "text", MessageIcon::Question, MessageButtons::YesNo)
+             == MessageAnswer::Yes;
+     }},
+    {"save path", {"askSavePath", "Save", "tape.tap", "*.tap"}, "chosen.tap",
+     [](DialogGuard& guard) { return guard.askSavePath("Save", "tape.tap", "*.tap") == "chosen.tap"; }},
+    {"open path", {"askOpenPath", "Open", "listing.txt", "*.txt"}, "chosen.txt",
+     [](DialogGuard& guard) { return guard.askOpenPath("Open", "listing.txt", "*.txt") == "chosen.txt"; }},
+    // The scripted dialogs answer it as a question for one path.
+    {"open paths", {"askOpenPath", "Add", "page.png", "*.png"}, "chosen.png",
+     [](DialogGuard& guard) {
+         return guard.askOpenPaths("Add", "page.png", "*.png") == std::vector<std::string>{"chosen.png"};
+     }},
+    {"text", {"askText", "Name", "message", "default"}, "typed",
+     [](DialogGuard& guard) { return guard.askText("Name", "message", "default") == std::string("typed"); }},
+    {"pages", {"askPages", "Pages", "scan.pdf", "3"}, "0,2",
+     [](DialogGuard& guard) {
+         return guard.askPages("Pages", "scan.pdf", 3, [](int, int) { return PagePreview(); })
+             == std::vector<int>{0, 2};
+     }},
+};
+
 } // namespace
 
 class DialogWaitTest : public QObject {
@@ -119,6 +154,26 @@
         QVERIFY(!t->window.commandAction(kSaveWav)->isEnabled());
     }
 
+    // The same under a file dialog, which is then cancelled.
+    void aRecognitionFinishedUnderTheOpenDialogWaitsForIt()
+    {
+        setEditorLines(editor(), {kGood1});
+        t->window.openListingFile("page.png");
+        std::vector<std::string> linesWhileAsked;
+        t->dialogs.answerOpenPath("", [&] {
+            resultArrives();
+            linesWhileAsked = editorLines(editor());
+        });
+
+        t->window.runCommand(kOpenText);
+
+        QCOMPARE(linesWhileAsked, std::vector<std::string>{kGood1});
+        QVERIFY(t->window.pageSession().isRecognising());
+        QTRY_VERIFY(!t->window.pageSession().isRecognising());
+        QCOMPARE(editorLines(editor()), kRead);
+        QCOMPARE(t->window.statusText(), QString("Recognised 3 lines from page.png"));
+    }
+
     // The check changed the text under the box (the autocorrection): the
     // result asks before it replaces that.
     void aWaitingResultAsksAboutTextChangedMeanwhile_data()
@@ -176,6 +231,7 @@
         t->window.runCommand(kStartAutocheck);
 
         QCOMPARE(linesWhileAsked, std::vector<std::string>{kGood1});
+        QCOMPARE(editorLines(editor()), std::vector<std::string>{kGood1}); // the command finishes first
         QTRY_COMPARE(editorLines(editor()), std::vector<std::string>{kGood2});
         QCOMPARE(t->window.runState().textPath, dropped);
     }
@@ -202,7 +258,13 @@
         QTRY_VERIFY(panel()->isEnabled());
         QCOMPARE(panel()->topLevelItem(0)->text(0), QString("No bad lines"));
     }
-
+};
+
+// The guard by itself, without a window.
+class DialogGuardWaitTest : public QObject {
+    Q_OBJECT
+
+private slots:
     // Work waits for the last of nested dialogs, then for the command that
     // opened them to finish, and runs in the order it came.
     void theGuardRunsWaitingWorkInOrderAfterTheLastDialog()
@@ -213,16 +275,96 @@
         guard.whenClosed([&] { done << "at once"; });
         QCOMPARE(done, QStringList{"at once"});
 
+        bool openAfterInner = false;
+        QStringList doneAfterInner;
         below.answerMessage(MessageAnswer::Ok, [&] {
             guard.whenClosed([&] { done << "first"; });
-            const DialogGuard::Open inner(guard);
-            guard.whenClosed([&] { done << "second"; });
+            {
+                const DialogGuard::Open inner(guard);
+                guard.whenClosed([&] { done << "second"; });
+            }
+            QTest::qWait(20);
+            openAfterInner = guard.isOpen();
+            doneAfterInner = done;
         });
         guard.messageBox("Message", "text", MessageIcon::Information, MessageButtons::Ok);
         done << "command done";
+        QVERIFY(openAfterInner);
+        QCOMPARE(doneAfterInner, QStringList{"at once"});
         QVERIFY(!guard.isOpen());
         QCOMPARE(done, (QStringList{"at once", "command done"}));
         QTRY_COMPARE(done, (QStringList{"at once", "command done", "first", "second"}));
+        QVERIFY(below.allAnswered());
+    }
+
+    // Each kind of question reaches the dialogs below as it was asked, holds
+    // back work while it is open and hands its answer back.
+    void everyKindOfQuestionHoldsBackWork_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kQuestions.size(); ++i)
+            QTest::newRow(kQuestions[i].name) << static_cast<int>(i);
+    }
+
+    void everyKindOfQuestionHoldsBackWork()
+    {
+        QFETCH(int, index);
+        const GuardedQuestion& question = kQuestions[static_cast<std::size_t>(index)];
+        ScriptedDialogs below;
+        DialogGuard guard(below);
+        QStringList done;
+        bool openWhileAsked = false;
+        QStringList doneWhileAsked;
+        below.script.push_back({question.call.function, question.answer, [&] {
+            openWhileAsked = guard.isOpen();
+            guard.whenClosed([&] { done << "work"; });
+            QTest::qWait(20);
+            doneWhileAsked = done;
+        }});
+
+        QVERIFY(question.ask(guard));
+
+        QVERIFY(below.calls == std::vector<ScriptedDialogs::Call>{question.call});
+        QVERIFY(openWhileAsked);
+        QVERIFY(doneWhileAsked.isEmpty());
+        QVERIFY(!guard.isOpen());
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE(done, QStringList{"work"});
+        QVERIFY(below.allAnswered());
+    }
+
+    // No dialog is open any more, but work that came earlier still waits.
+    void workComingAfterTheDialogStaysBehindWaitingWork()
+    {
+        ScriptedDialogs below;
+        DialogGuard guard(below);
+        QStringList done;
+        below.answerMessage(MessageAnswer::Ok, [&] { guard.whenClosed([&] { done << "under the dialog"; }); });
+        guard.messageBox("Message", "text", MessageIcon::Information, MessageButtons::Ok);
+        guard.whenClosed([&] { done << "after it"; });
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE(done, (QStringList{"under the dialog", "after it"}));
+        QVERIFY(below.allAnswered());
+    }
+
+    // A command that asks twice: what came under its first question does not
+    // run under the second.
+    void workWaitsForTheCommandsSecondQuestionToo()
+    {
+        ScriptedDialogs below;
+        DialogGuard guard(below);
+        QStringList done;
+        QStringList doneWhileAsked;
+        below.answerMessage(MessageAnswer::Yes, [&] { guard.whenClosed([&] { done << "work"; }); });
+        below.answerMessage(MessageAnswer::Ok, [&] {
+            QTest::qWait(20);
+            doneWhileAsked = done;
+        });
+        guard.messageBox("Question", "first", MessageIcon::Question, MessageButtons::YesNo);
+        guard.messageBox("Message", "second", MessageIcon::Information, MessageButtons::Ok);
+        QVERIFY(doneWhileAsked.isEmpty());
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE(done, QStringList{"work"});
         QVERIFY(below.allAnswered());
     }
 
@@ -239,12 +381,19 @@
             });
             guard.whenClosed([&] { done << "after"; });
         });
-        below.answerMessage(MessageAnswer::Yes, [&] { done << "asking"; });
+        QStringList doneWhileAsking;
+        below.answerMessage(MessageAnswer::Yes, [&] {
+            done << "asking";
+            QTest::qWait(20);
+            doneWhileAsking = done;
+        });
         guard.messageBox("Message", "text", MessageIcon::Information, MessageButtons::Ok);
         QTRY_COMPARE(done, (QStringList{"asking", "asker", "after"}));
+        QCOMPARE(doneWhileAsking, QStringList{"asking"});
         QVERIFY(below.allAnswered());
     }
 };
 
 MOLTARA_QT_TEST(DialogWaitTest)
+MOLTARA_QT_TEST(DialogGuardWaitTest)
 #include "shell_dialog_wait_test.moc"
